In the history view of a single file, the row above the version list offers no way to move to the neighbouring version, so reading through a file's past means picking each row by hand. Add controls there that step to the previous or next version, update the comparison and keep the chosen row in view. They should be unavailable at the ends of the list. Folder histories stay as they are.

The row above the version list holds the count text, a growing spacer and, for a single file with snapshots, the restore button. None of these moves the selection. Someone following how a file changed has to aim at one row after another and scroll the list separately once the next row is out of view. The record already has what stepping needs: `s.sel` is the chosen row, and `kit::ListState` offers `reveal`, which scrolls just far enough to bring a row into view when the list is next built.

I want two plain buttons after the spacer and before the restore button, so restore keeps its place at the right end. Arrow keys are the obvious alternative, but `Frame::shortcut` hides a key from the elements that would see it later. The comparison contains code editors that probably need Up and Down for their own carets, so buttons avoid that conflict. A click sets `s.sel`, asks the list to reveal that row, then calls `previewHistorySel()` and `refresh()`. The selection has to be set first because the preview most likely reads it to find its version. That should match what a click on a row does, which still has to be checked.

The bounds go into a small helper, `stepRow`, which answers the target row or -1 when there is none. With three versions and `s.sel` at 0, today's row gives no way to reach row 1 from there. With the buttons, the previous target is -1, so that button is disabled, and the next target is 1. At `s.sel` 2 the targets are 1 and -1. The list does not wrap around, because jumping from the oldest entry to the newest would be confusing while reading in order.

The selection may also be invalid: the restore comment already allows for a click without a valid row. Plain arithmetic from -1 would offer row 0 for next and nothing for previous, and a selection past the end would offer nothing for next. I let both directions start at row 0 in that case, so with three rows and `s.sel` at -1 either button chooses the first version. The buttons are built only when `rows > 1`, `s.isDir` is false and `s.err` is empty. A folder has no single comparison to step through, and a load error leaves no useful list to walk.

Disabling the buttons at the ends, instead of leaving them out, keeps the other one from shifting under the pointer during repeated clicks. A disabled control reports no events, and the `to >= 0` check also keeps -1 out of `s.sel`. A test should step through a file with several versions in git and local mode and check the selection, the comparison and the scroll offset. It should also cover both ends, an invalid selection, a folder and a file with one version.

@@ -17,6 +17,15 @@
 // over is the gap between rows.
 constexpr float kRowHeight = 40;
 constexpr float kRowGap = 1;
+
+// The row one step away from sel, where step is -1 or 1; -1 when the list ends there. Without a
+// valid selection both directions start at the first row.
+int stepRow(int sel, int rows, int step) {
+  if (rows <= 0) return -1;
+  if (sel < 0 || sel >= rows) return 0;
+  const int to = sel + step;
+  return to >= 0 && to < rows ? to : -1;
+}
 
 // Whether a side editor of the comparison shows its find or go-to-line bar.
 bool barOpen(const historyViewState& s) {
@@ -84,6 +93,23 @@
             .textColor(th.textMuted)
             .singleLine();
         f.box().grow();
+        // Steps through the versions of a single file. A folder has no comparison to step through,
+        // and an error takes the place of the rows. At an end of the list the button stays, but
+        // disabled, so the other one does not move under the pointer.
+        if (!s.isDir && s.err.empty() && rows > 1) {
+          const int prev = stepRow(s.sel, rows, -1);
+          const int next = stepRow(s.sel, rows, 1);
+          int to = -1;
+          if (f.key("histPrev").plainButton("上一条").disabled(prev < 0).clicked()) to = prev;
+          if (f.key("histNext").plainButton("下一条").disabled(next < 0).clicked()) to = next;
+          if (to >= 0) {
+            // Set before the preview, which reads s.sel to find its version.
+            s.sel = to;
+            s.list.reveal(to);
+            previewHistorySel();
+            refresh();
+          }
+        }
         // The order of the conditions matters: the button is drawn for a single file with
         // snapshots whatever is selected, and the selection is checked only after a click, so a
         // click without a valid row does nothing.
